The energy window tests only ever use histories in which every row holds the same energies. A window that read one row for all of them, or summed the wrong rows for its captions, could still pass. The tests also never give a row count that differs from the columns, never tick both boxes together, and never untick the group box. Please cover a history whose energies change over time: bands, percentages, and the input and group curves should follow it, the row count should be respected, and unticking should restore the earlier picture. Existing checks must stay.

The weakness starts with the data. The tests build their columns with MakeEnergyColumns, and that helper writes the same input, kinetic, damping and strain value into every row it creates. The picture is therefore a set of horizontal bands, and any row can stand in for any other. A drawing routine that mixed up its row index would still paint the right thing.

The captions show this most clearly. ThePanelsShowTheSharesOfTheWholeHistory uses two rows, each with kinetic 30, damping 15 and strain 5. Summed over both rows that is 60, 30 and 10 of 100, which gives 60.0%, 30.0% and 10.0%. Either row alone gives 30, 15 and 5 of 50, and hence the same three texts. The test's name promises the whole history, but its numbers cannot tell the whole history from one row.

So I want a single history in which the rows differ, shared by the new tests. The total stays at 5 throughout, while strain goes 1, 1, 2, 3, 3, kinetic goes 3, 3, 2, 1, 1 and damping stays at 1. A constant total keeps the outer outline simple, so that any movement in the picture comes from the inner edges. The input energy goes 4, 4, 3, 2, 2, and two group columns complete the set.

Rows 0 and 1 are equal on purpose, and so are rows 3 and 4. Each curve is then flat at the start and flat at the end, with its change in between. That matters because I do not want to assert that a curve covers one exact pixel at a vertex: the pen may be dotted or dashed, and then a given pixel can be missing. Counting matching pixels along a flat stretch, with a modest lower bound, works with either kind of pen.

I build this history from MakeEnergyColumns and then overwrite columns 2, 3 and 5. Extending the shared helper would be the other route, but it takes one number per energy and probably serves other tests as well. The unusual data is needed here alone, so a small local function is the better place for it.

For positions I ask the form's layout instead of working out more literals. TShowEnergyForm offers Layout(), whose X(row) and Y(value) say where a row and a value lie. The probes then read as energies, for example row 3 at value 3.5, and need no arithmetic in comments. The price is that such probes would move along with a wrong scale. The literal positions that the opening comment describes guard against that, so I leave them alone and only reword the comment to say which tests use which method.

For the bands, I probe rows 1 and 3. At row 1 the edges lie at 1, 2 and 5, so value 1.5 is damping and value 3.5 is kinetic. At row 3 the edges lie at 3, 4 and 5, so value 1.5 is strain and value 3.5 is damping. The same two heights must therefore change colour between the two rows, which a picture drawn from one repeated row cannot do. Every probe is at least half a unit from an edge. If a total of 5 spans the same 368 pixels as the total of 3 in the opening comment, half a unit is about 37 pixels, which is ample.

For the captions, the new history sums to kinetic 10, damping 5 and strain 10 of 25, so the texts must be 40.0%, 20.0% and 40.0%. The first row alone would give 60.0%, 20.0% and 20.0%, and the last row alone 20.0%, 20.0% and 60.0%. All three readings now differ, so the test can tell them apart.

Open also accepts a row count, and its comment says that the count comes from column 0 unless given. With differing rows a smaller count becomes meaningful: two rows of the new history must show 60.0%, 20.0% and 20.0%, and a picture unlike that of all five rows. I put this in the same test as the captions, because both ask which rows count.

The opposite mismatch deserves a check too. EnergyLayout documents that a column shorter than the row count shortens the rows drawn to its length. Asking for nine rows when the columns hold five must therefore give the same picture and captions as asking for five. If only the strain column is cut to two values, the window must look exactly like one opened for two rows. I compare whole pictures there, so neither expectation needs a pixel position.

For the curves, a small checker takes a colour, the value before the change and the value after it. It expects the colour at the early value between rows 0 and 1 and none of it at the late value there, and the reverse between rows 3 and 4. It skips five pixels at each end of a stretch, because a curve climbs the vertical axis from the base at the start and bends at the rows in between. It also traces the colour name, since three curves share it and a bare failure would not say which one is wrong.

The group values need some care. Group 6 goes from 0.5 to 2.5, and group 7 adds 1 in every row, so its cumulative curve goes from 1.5 to 3.5. None of these coincides with a band edge on the flat stretches, which are at 1, 2 and 5 and then at 3, 4 and 5. They also keep clear of the input energy, at 4 and then 2. No curve can therefore hide another where I count. I take the group colours from the layout's GroupColours(), because this test is about where the curves run and not about which colours they have.

The two boxes are worth testing together on this history. I tick the group box first and keep that picture, which must contain no red. Ticking the input box must then show all three curves at their own heights. Unticking the input box must give back the picture with groups alone, and unticking the group box must give back the very first one. That covers a click on one box wrongly clearing the other's curves, as well as a group curve that stays behind after its box is unticked.

Nothing in the program has to change for this. The expectations follow from what the form and the layout declare: stacked bands, sums over all rows, cumulative group curves and a redraw according to the boxes. The lower bound of 10 matching pixels per stretch is deliberately loose. A stretch covers a quarter of the time span, so even a dotted pen should exceed it comfortably, while a curve at the wrong height scores zero.

@@ -2,8 +2,9 @@
  * Checks the energy window by what it displays: the pixels of its picture, its three percentage
  * captions and its two tick boxes. Each test builds a map of columns, opens a form of its own on
  * it through Open and then clicks boxes or reads pixels, so no test depends on another. The pixel
- * positions assume a 500 × 500 picture with value 0 at y = 450, and in the stacking and group
- * tests a total of 3 spans 368 pixels upwards.
+ * positions written as numbers assume a 500 × 500 picture with value 0 at y = 450, and where the
+ * three energies are 1, 1 and 1 their total of 3 spans 368 pixels upwards. The tests on
+ * ChangingColumns ask the form's layout where a row and a value lie.
  */
 #include "results/TShowEnergyForm.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Columns = std::map<int, std::vector<float>>;
+
+// Energies that change over time: the strain grows from 1 to 3 while the kinetic energy falls from
+// 3 to 1, so with a damping of 1 the total stays 5. Rows 0 and 1 are alike and so are rows 3 and 4,
+// which makes every curve flat between them.
+Columns ChangingColumns() {
+  Columns c = MakeEnergyColumns({0, 10, 20, 30, 40}, 0, 0, 1, 0,
+                                {{0.5f, 0.5f, 1.5f, 2.5f, 2.5f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
+  c[2] = {4, 4, 3, 2, 2};
+  c[3] = {3, 3, 2, 1, 1};
+  c[5] = {1, 1, 2, 3, 3};
+  return c;
+}
 
 
 // The number of rows comes from column 0 unless given, so the map must hold key 0 even when that
@@ -37,6 +50,35 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) ++count;
   return count;
+}
+
+// The colour of the picture where the layout puts `value` at row `row`.
+QColor ColourAt(const TShowEnergyForm& f, int row, double value) {
+  return f.Picture().pixelColor(f.Layout().X(row), f.Layout().Y(value));
+}
+
+QColor GroupColour(const TShowEnergyForm& f, int column) {
+  const EnergyLayout::Colour c = f.Layout().GroupColours().at(column);
+  return QColor(c.red, c.green, c.blue);
+}
+
+// Counts the pixels of `colour` at the height of `value` between two rows, less a few at both
+// ends, where a curve climbs the axis or bends.
+int CountBetween(const TShowEnergyForm& f, int from, int to, double value, const QColor& colour) {
+  const int y = f.Layout().Y(value);
+  int count = 0;
+  for (int x = f.Layout().X(from) + 5; x < f.Layout().X(to) - 5; ++x)
+    count += f.Picture().pixelColor(x, y) == colour;
+  return count;
+}
+
+// For a form on ChangingColumns: the curve runs at `early` up to row 1 and at `late` from row 3.
+void ExpectCurve(const TShowEnergyForm& f, const QColor& colour, double early, double late) {
+  SCOPED_TRACE(colour.name().toStdString());
+  EXPECT_GT(CountBetween(f, 0, 1, early, colour), 10);
+  EXPECT_EQ(CountBetween(f, 0, 1, late, colour), 0);
+  EXPECT_GT(CountBetween(f, 3, 4, late, colour), 10);
+  EXPECT_EQ(CountBetween(f, 3, 4, early, colour), 0);
 }
 
 std::vector<std::string> Captions(const TShowEnergyForm& f) {
@@ -74,10 +116,44 @@
   EXPECT_GT(CountPixels(p, Qt::white), 800);
 }
 
+TEST(TShowEnergyFormTest, TheBandEdgesMoveWithTheEnergies) {
+  auto f = Open(ChangingColumns());
+  const QColor strain(0, 255, 255), damping(255, 0, 255), kinetic(255, 255, 0);
+  // At row 1 the band edges lie at 1, 2 and 5.
+  EXPECT_EQ(ColourAt(*f, 1, 0.5), strain);
+  EXPECT_EQ(ColourAt(*f, 1, 1.5), damping);
+  EXPECT_EQ(ColourAt(*f, 1, 3.5), kinetic);
+  // At row 3 they lie at 3, 4 and 5, so 1.5 and 3.5 have changed bands.
+  EXPECT_EQ(ColourAt(*f, 3, 1.5), strain);
+  EXPECT_EQ(ColourAt(*f, 3, 3.5), damping);
+  EXPECT_EQ(ColourAt(*f, 3, 4.5), kinetic);
+}
+
 TEST(TShowEnergyFormTest, ThePanelsShowTheSharesOfTheWholeHistory) {
   // The shares are of 30 + 15 + 5 = 50, so 30 gives 60.0%.
   auto f = Open(MakeEnergyColumns({0, 1}, 0, 30, 15, 5));
   EXPECT_EQ(Captions(*f), (std::vector<std::string>{"60.0%", "30.0%", "10.0%"}));
+}
+
+TEST(TShowEnergyFormTest, TheRowCountDecidesWhichRowsAreShown) {
+  const Columns c = ChangingColumns();
+  // All five rows sum to 10, 5 and 10 of 25; no single end row has these shares.
+  auto all = Open(c);
+  EXPECT_EQ(Captions(*all), (std::vector<std::string>{"40.0%", "20.0%", "40.0%"}));
+  // Rows 0 and 1 sum to 6, 2 and 2 of 10.
+  auto two = Open(c, 2);
+  EXPECT_EQ(Captions(*two), (std::vector<std::string>{"60.0%", "20.0%", "20.0%"}));
+  EXPECT_NE(two->Picture(), all->Picture());
+  // More rows than the columns hold: the five there are.
+  auto nine = Open(c, 9);
+  EXPECT_EQ(Captions(*nine), Captions(*all));
+  EXPECT_EQ(nine->Picture(), all->Picture());
+  // One short column shortens the others to its length.
+  Columns cut = c;
+  cut[5].resize(2);
+  auto shortened = Open(cut);
+  EXPECT_EQ(Captions(*shortened), Captions(*two));
+  EXPECT_EQ(shortened->Picture(), two->Picture());
 }
 
 TEST(TShowEnergyFormTest, TheInputEnergyIsDrawnRedOnlyWhileTicked) {
@@ -113,6 +189,25 @@
   }
   EXPECT_GT(onSix, 50);
   EXPECT_GT(onSeven, 50);
+}
+
+TEST(TShowEnergyFormTest, BothBoxesTogetherDrawCurvesThatFollowTheEnergies) {
+  auto f = Open(ChangingColumns());
+  const QColor red(255, 0, 0);
+  const QImage before = f->Picture();
+  f->Group_CheckBox->click();
+  const QImage groupsOnly = f->Picture();
+  EXPECT_EQ(CountPixels(groupsOnly, red), 0);
+  f->InputEnergy_CheckBox->click();
+  ExpectCurve(*f, red, 4, 2);
+  ExpectCurve(*f, GroupColour(*f, 6), 0.5, 2.5);
+  // Group 7 holds 1 in every row, on top of group 6.
+  ExpectCurve(*f, GroupColour(*f, 7), 1.5, 3.5);
+  // Unticking one box leaves the curves of the other.
+  f->InputEnergy_CheckBox->click();
+  EXPECT_EQ(f->Picture(), groupsOnly);
+  f->Group_CheckBox->click();
+  EXPECT_EQ(f->Picture(), before);
 }
 
 TEST(TShowEnergyFormTest, SixColumnsDrawNoGroupCurveEvenWhenTicked) {
